A log message whose format cannot be expanded disappears today without a trace, and so does one for which memory runs out while its line is formed. That hurts most for Error lines, which are often the only record of what failed. In both cases the log should still get a line at the message's level, with the usual header and indentation, the marker "(logerror:not expanded)" and the format text as the caller passed it. Under memory shortage an overlong format may be cut, and a null format keeps its usual "(logerror:null string)" text. Messages that expand normally must look exactly as before.

A message can vanish in two ways. When `appendFormatted` returns false, `formLine` returns an empty string, and `writeLineV` skips `writeToSinks` for an empty line. When `std::bad_alloc` is thrown while the line is formed, the catch block in `writeLineV` simply returns. Either way the caller learns nothing, because the writers return void, and the log shows no sign that a message was meant to be there.

The first way does not need an exotic situation. `std::vsnprintf` returns a negative value when a wide string given to `%ls` holds a character that the current locale cannot represent, and in the plain "C" locale that covers most non-Latin text. The argument that is awkward to print is often the one that explains the failure, so the dropped line is likely to be an interesting one.

The second way can hit any message. The callers I know of mostly pass narrow strings and integers, for example `KEL_Log_Error("ZWZipExtract failed:%s (%s)", ...)` during a restore. Such a format does not fail to convert, but its expansion still needs heap memory. A process that is short of memory is one whose last Error lines matter.

What is always at hand is the format itself. It usually says which operation was logged, even without its arguments. So the replacement line carries the normal header, the normal indentation, a marker and the format as it was passed. The marker follows the wording that the null format already uses, so it reads " (logerror:not expanded) ", and anyone who searches a log for "logerror:" finds both kinds.

Trying the expansion again with other settings is not a good alternative. By then `args` may already have been consumed by the second `std::vsnprintf` call, and reading it again would be undefined. Changing the locale with `setlocale` around the call would affect the whole process. Printing the format without its arguments avoids both problems, and it cannot fail for the reason that the expansion failed.

The replacement must not use the heap, or it would fail in exactly the case of `std::bad_alloc`. I therefore form it in a `BareLine`, a fixed buffer on the stack of `writeLineV`. The same path serves the conversion failure, so there is one fallback to understand and not two. The buffer holds a full header, the marker, `kMaxFormatColumns` for indentation and format together, and the line end, so the appends need no bounds checks of their own.

To share the header I turn `appendHeader` into `formHeader`, which fills a character buffer and returns the length. `formLine` appends that buffer to its string, and the bare line is formed directly behind it. The header is still formed apart from the message, so a tag holding "%" is still never read as a conversion. The clamped indentation moves into `printedIndentation` for the same reason: both kinds of line must start their text in the same column.

The format needs a cut in one case only. `formLine` compares the format length plus the indentation with `kMaxFormatColumns` before it expands anything, so a format that fails in `std::vsnprintf` already fits. If memory runs out earlier, however, an overlong format can reach the fallback. It is then limited to `kMaxFormatColumns - indentation` characters, which is 974 at no indentation and stays positive because the indentation is clamped to `kMaxPrintedIndentation`. A null format can arrive the same way, and it gets its usual " (logerror:null string)" text and not the new marker.

The line end follows the existing rule. A format that ends in '\n' keeps it alone, and any other line gets "\r\n". In the bare line I test the last character in the buffer, which gives the right answer for a cut format too: if the cut removes the trailing line feed, the line end is added.

`appendFormatted` has a related gap. It checks the result of the measuring call but ignores the result of the call that writes. If the second call fails, the function still returns true, and the string keeps whatever was written plus zero bytes from `resize`. I check that result as well, cut the string back to `start` and return false. That matches the failure it already reports after measuring, where the string is also left as it was, and it sends the message to the same fallback.

Take `KEL_Log_Error("rename %ls failed", name)` at no indentation in the "C" locale, with `name` holding the single character U+66F8. Today the measuring call returns a negative value, `formLine` returns an empty string and nothing is written. With the new code the header "[E-...]:" is followed by " (logerror:not expanded) rename %ls failed" and "\r\n". With an ASCII name such as "a.txt", both versions write "rename a.txt failed" directly after the header, because the fallback is not reached.

For the memory case, take the restore message "ZWZipExtract failed:%s (%s)" at an indentation of 4, and let the `resize` in `appendFormatted` throw. Today the catch block returns and the log stays silent. Afterwards `line` is still empty, since the assignment never happened, and the log gets the header, four blanks and " (logerror:not expanded) ZWZipExtract failed:%s (%s)". The package name is lost, but the failed operation is on record.

`writeToSinks` only needs the bytes and their length, so it takes a `std::string_view`. An ordinary `std::string` converts to that implicitly, and the fallback passes its buffer and size. The level goes along unchanged, so an unexpanded Info message does not suddenly reach a sink meant for errors only. `appendFormatted` keeps its signature; other source files of the log probably call it too, and they already have to handle false.

A test should open a sink, stay in the "C" locale, log a `%ls` message with a character outside ASCII and expect exactly one line with the level letter, the marker and the untouched format. A second case should use a format ending in '\n' and expect no extra "\r\n", and a third should check the indentation after `KEL_Log_FormatPush`. The memory path needs a replaced `operator new` that fails on demand, with an overlong and a null format as inputs. One normal message should be compared as well, to pin that its text after the header stays the same.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kel::logging {
 namespace {
@@ -17,6 +18,13 @@
 // that a runaway text cannot flood the log.
 constexpr std::size_t kMaxFormatColumns = 974;
 constexpr const char kHeaderFormat[] = "[%s-%s(%d-%d) %d-%d-%d %02d:%02d:%02d]:";
+// Room for the longest header and its terminating zero.
+constexpr std::size_t kMaxHeaderSize = sizeof(kHeaderFormat) + kMaxTagLength + 64;
+// Stands in place of a null format.
+constexpr std::string_view kNullFormat = " (logerror:null string)";
+// Stands before the format of a message that could not be expanded.
+constexpr std::string_view kNotExpanded = " (logerror:not expanded) ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 const char *levelLetter(int level) {
   switch (level) {
@@ -29,23 +37,30 @@
   }
 }
 
-void appendHeader(std::string &line, int level) {
+// Forms the header of a line in header, which holds kMaxHeaderSize bytes, and
+// returns its length.
+std::size_t formHeader(char *header, int level) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char header[sizeof(kHeaderFormat) + kMaxTagLength + 64];
-  std::snprintf(header, sizeof header, kHeaderFormat, levelLetter(level), state().tag,
-                static_cast<int>(state().processId), static_cast<int>(platform::threadId()),
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
-  line += header;
-}
-
-// The line of one message, ending with a line feed; empty when it is dropped.
+  const int length = std::snprintf(
+      header, kMaxHeaderSize, kHeaderFormat, levelLetter(level), state().tag,
+      static_cast<int>(state().processId), static_cast<int>(platform::threadId()),
+      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+      local.tm_sec);
+  return static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kMaxHeaderSize) - 1));
+}
+
+// The number of blanks in front of the calling thread's messages.
+std::size_t printedIndentation() {
+  return static_cast<std::size_t>(std::clamp(threadState().indentation, 0, kMaxPrintedIndentation));
+}
+
+// The line of one message, ending with a line feed; empty when the format
+// cannot be expanded. Throws std::bad_alloc when memory runs out.
 __attribute__((format(printf, 2, 0))) std::string formLine(int level, const char *format,
                                                            va_list args) {
-  const std::size_t indentation =
-      static_cast<std::size_t>(std::clamp(threadState().indentation, 0, kMaxPrintedIndentation));
+  const std::size_t indentation = printedIndentation();
   std::string line;
   if (format && std::strlen(format) + indentation > kMaxFormatColumns) {
     line.assign(indentation, ' ');
@@ -54,19 +69,50 @@
   }
   // The header is formed apart from the message, so that a tag holding "%"
   // can never be read as a conversion.
-  appendHeader(line, level);
+  char header[kMaxHeaderSize];
+  line.append(header, formHeader(header, level));
   line.append(indentation, ' ');
   if (!format) {
-    line += " (logerror:null string)\r\n";
+    line += kNullFormat;
+    line += kLineEnd;
     return line;
   }
   if (!appendFormatted(line, format, args)) return {};
   // A message that brings its own line feed keeps it alone.
-  if (format[0] == '\0' || format[std::strlen(format) - 1] != '\n') line += "\r\n";
+  if (format[0] == '\0' || format[std::strlen(format) - 1] != '\n') line += kLineEnd;
   return line;
 }
 
-void writeToSinks(int level, const std::string &line) {
+// A line formed without the heap, so that it can be written when memory has
+// run out. Indentation and format share kMaxFormatColumns.
+struct BareLine {
+  char text[kMaxHeaderSize + kNotExpanded.size() + kMaxFormatColumns + kLineEnd.size()];
+  std::size_t size = 0;
+
+  void append(std::string_view part) {
+    std::memcpy(text + size, part.data(), part.size());
+    size += part.size();
+  }
+};
+
+// Forms the line of a message that could not be expanded: the usual header
+// and indentation, then the format itself, cut to the columns left for it.
+void formBareLine(BareLine &line, int level, const char *format) {
+  const std::size_t indentation = printedIndentation();
+  line.size = formHeader(line.text, level);
+  std::memset(line.text + line.size, ' ', indentation);
+  line.size += indentation;
+  if (format) {
+    line.append(kNotExpanded);
+    line.append(std::string_view(format).substr(0, kMaxFormatColumns - indentation));
+  } else {
+    line.append(kNullFormat);
+  }
+  // As in formLine, a format that brings its own line feed keeps it alone.
+  if (line.text[line.size - 1] != '\n') line.append(kLineEnd);
+}
+
+void writeToSinks(int level, std::string_view line) {
   LogState &log = state();
   for (int i = 0; i < log.sinkCount; ++i) {
     Sink &sink = log.sinks[i];
@@ -89,7 +135,12 @@
   const std::size_t start = line.size();
   // One more byte for the terminating zero that vsnprintf always writes.
   line.resize(start + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  const int written =
+      std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  if (written < 0) {
+    line.resize(start);
+    return false;
+  }
   line.resize(start + static_cast<std::size_t>(length));
   return true;
 }
@@ -101,9 +152,16 @@
   try {
     line = formLine(level, format, args);
   } catch (const std::bad_alloc &) {
-    return; // no memory to expand the message: it is dropped
-  }
-  if (!line.empty()) writeToSinks(level, line);
+    // No memory to expand the message: line is still empty.
+  }
+  if (!line.empty()) {
+    writeToSinks(level, line);
+    return;
+  }
+  // args may be used up by now, so the format goes out as it was passed.
+  BareLine bare;
+  formBareLine(bare, level, format);
+  writeToSinks(level, {bare.text, bare.size});
 }
 
 void writeLine(int level, const char *format, ...) {
